The reward samples are meant to put popups on screen in a repeatable state, but some depend on what came before. Showing the achievement sample again adds its events and play time to the earlier ones, claims already in the save show through, and the gem flight adds its gems to any still pending. A popup left open by an earlier sample may also keep its old content. Each sample should open its popup afresh, and these two should start from the same progress, claims and pending gems every time, discarding what the save held there. On an untouched save the samples should look as they do now.

The comment at the top of the file promises popups in a repeatable state, so I check each sample against that promise. The daily bonus sample keeps it for its data, because it assigns `enableReward` and `nextReward` outright. The gift samples assign `giftCount`, and the daily free sample assigns `rewardCount`. Those values are the same after any number of calls.

Two samples do not assign but add. `ShowGemEffect` calls `Controller::User::AddPrevGem(kSampleGems)`, and `ShowAchievement` calls `AddAchievement` in a loop and then `AddPlayTime`. Their result is whatever was there before plus the sample, so it is only right when nothing was there before.

The achievement sample shows this with numbers. Its table gives type 0 four events, type 1 three and type 4 seven, and `kSamplePlaySec` is 420 seconds. From an untouched save the totals are 4, 3, 7 and seven minutes. A second call probably brings them to 8, 6, 14 and fourteen minutes, since nothing takes the first round away. More missions and play-time cards can then be claimable than the one of each that the sample is meant to show.

An earlier claim is just as visible as an earlier event. A mission record holds `rewardCount` next to `achievementCount`, and each play-time record holds a `state` that can already be `COMPLETE`. Adding events does not undo either of them. The clean start therefore has to cover claims as well as progress, and it has to cover every mission, not only the three types in the table, because any other mission in the save could be claimable too.

The achievement popup also depends on a value its sample never touches. It carries the entry to the daily free gems, and that entry shows the time left until tomorrow once the day's claims are taken. A save with all three claims made would put a running clock on the screen, which cannot look the same twice. I set the claims to zero for this sample, which is also the value of a fresh record, and the daily free sample keeps setting one.

For the missions I write both counters to zero and then refresh `rewardState`. That field lives in the runtime record, not in the save record, so zeroing the counters alone would leave a claimable mission marked claimable until some rule recalculates it. `Data::Achievement::RewardState` derives the state from the repeat kind, the completion count and the saved counters, so I use it and do not write a state by hand. For play time I zero `Data::User::playTime` and put each card back to `REWARD_STATE::WAIT` before the sample time is added.

I considered `Controller::Achievement::SetNewDate` and its play-time counterpart for this. Their names suggest the daily turnover, and achievements have a repeating kind as well as a daily one, so a turnover probably leaves the repeating missions alone. That is not enough for a sample that must look the same on any save. Writing the records directly also matches how the daily bonus and daily free samples already prepare themselves.

For the gem flight I set `prevGem` to zero and then let `AddPrevGem` grant the 240. If 100 gems were pending, the sample today probably ends up with 340 pending while `SetData` is told to fly 240. With the clean start, the pending amount and the flown amount agree. Landing the old gems through `CheckPrevGem` would be the other choice, but it would probably raise the balance by an amount that depends on history. These are sample data, so dropping them is acceptable, and the task says so. The balance itself is left alone.

Data is only half of the matter, because the popup may still be up. The comment on the daily bonus helper says the popup fills its cards in `OnEnable`. If day 4 is open and the last-day sample is asked for, a new `nextReward` of 6 reaches the cards only if the popup is enabled again. Whether `OpenPopup` does that for a popup that is already open would still have to be checked, and I prefer that the samples do not rely on it. Closing the open one first settles the question.

The order of these steps matters. A gem flight hidden in the middle lands the rest of its gems at once, so closing it changes the pending gems. If I cleared and granted first and closed afterwards, the old flight could consume the new 240. Each sample that prepares data therefore closes the earlier popup, then writes, then opens. The samples that prepare nothing can close and open in one step, so the two cases get two small helpers, one built on the other.

The close goes through `GetOpenPopup` and `ClosePopup` of the manager, and only when the popup is really open. `CloseAllPopup` would be shorter, but it would also take away popups of other kinds, which the samples leave standing today. The closing clip is not an alternative either: it needs frames to play, and running extra frames would move whatever else is animated. The popup beneath or the scene may regain the top for a moment, but only in the case where a sample replaces its own popup.

The comment in the achievement loop needs mending as well. It says that `AddAchievement` takes no amount, but the rule has a second parameter, `count`, with a default of 1. I keep the loop, because whether one call with seven gives exactly the same state as seven calls has to be checked in the rule. The comment now gives the real reason, which is that play raises these events one at a time.

On an untouched save the new steps should change nothing in the picture. The counters, the play time, the claims and the pending gems are already zero there, the cards already wait, and no popup is open to be closed. The sample constants, the number of animation frames and the arguments of every `SetData` call remain as they are, so existing captures taken from a fresh start should still match.

A test should call `ShowAchievement` twice and expect the second result to equal the first: seven events on type 4, 420 seconds of play time and no daily free claim. A second case should start with claimed missions, claimed play-time cards and three daily free claims, and expect the same picture. For the flight, a test can set some pending gems beforehand and check that only the 240 land. Calling the two daily bonus samples in a row should leave the last-day cards on screen.

@@ -3,6 +3,10 @@
  * the shared play data or fed through the controllers before UIManager opens it, while popups that
  * take their content through SetData get it straight after opening. The gem flight and the gifts
  * also run a fixed number of frames, so they are left at the same point of their animation.
+ *
+ * A sample replaces its popup when an earlier one is still open, and samples built by adding (the
+ * gem flight, the achievements) first clear what they add to. The save they run on is therefore
+ * sample data: progress, claims and pending gems in it are not kept.
  */
 #include "ui/rewards/RewardsTour.h"
 
@@ -38,8 +42,53 @@
 constexpr int kGiftOpenFrames = 90;
 constexpr int kGiftBoxFrames = 36;  // the lid still on, just before it flies
 
+// Closes the popup when an earlier sample left it up: popups fill themselves in OnEnable, so one
+// that stays open could keep the old sample. Call it before the new data is written, because
+// closing can write too: a gem flight cut short lands the gems it still has in the air.
+template <typename T>
+void CloseEarlier() {
+    UIManager& ui = UIManager::Instance();
+    if (T* earlier = ui.GetOpenPopup<T>()) ui.ClosePopup(earlier);
+}
+
+// For the popups that need nothing written before they open.
+template <typename T>
+T* OpenFresh() {
+    CloseEarlier<T>();
+    return UIManager::Instance().OpenPopup<T>();
+}
+
+// Drops gems left pending by the save or an earlier sample, so a flight has only its own.
+void ClearPendingGems() {
+    if (SaveUserData* user = Data::User::userData.saveData) user->prevGem = 0;
+}
+
+// Every mission back to no progress and nothing claimed. rewardState is kept in the runtime record
+// and not in the save, so it has to be worked out again from the cleared counters.
+void ClearAchievements() {
+    for (AchievementData& mission : Data::Achievement::achievementDatas) {
+        if (mission.saveData == nullptr) continue;
+        mission.saveData->rewardCount = 0;
+        mission.saveData->achievementCount = 0;
+        mission.rewardState = Data::Achievement::RewardState(mission.repeat, mission.complete, *mission.saveData);
+    }
+}
+
+// No play time yet and every card waiting, also those already claimed.
+void ClearPlayTime() {
+    Data::User::playTime = 0.0f;
+    for (PlayTimeData& card : Data::PlayTime::playTimeDatas) {
+        if (card.saveData != nullptr) card.saveData->state = ToInt(REWARD_STATE::WAIT);
+    }
+}
+
+void SetDailyFreeClaims(int claims) {
+    if (SaveDailyFree* free = Data::DailyFree::dailyFreeData.saveData) free->rewardCount = claims;
+}
+
 // The first present of `type`, drawn as if by chance.
 void OpenGiftOf(int type, int frames = kGiftOpenFrames) {
+    CloseEarlier<UIPopupGiftEffect>();
     Data::Play().giftCount = 1;
     auto* gift = UIManager::Instance().OpenPopup<UIPopupGiftEffect>();
     if (gift == nullptr) return;
@@ -58,6 +107,7 @@
 // OnEnable. nextReward is a zero-based slot index and the card prints index + 1, so 3 shows as day
 // 4 and 6 as day 7.
 void OpenDailyBonusAt(int nextReward) {
+    CloseEarlier<UIPopupDailyBonus>();
     if (SaveDailyBonus* bonus = Data::DailyBonus::dailyBonusData.saveData) {
         bonus->enableReward = true;
         bonus->nextReward = nextReward;
@@ -67,6 +117,8 @@
 }  // namespace
 
 void ShowGemEffect() {
+    CloseEarlier<UIPopupGemEffect>();
+    ClearPendingGems();
     Controller::User::AddPrevGem(kSampleGems);
     if (auto* flight = UIManager::Instance().OpenPopup<UIPopupGemEffect>(0.0f, false, false)) {
         flight->SetData(kSampleGems, {});
@@ -79,21 +131,26 @@
 void ShowDailyBonusLastDay() { OpenDailyBonusAt(6); }
 
 void ShowOpenBall() {
-    if (auto* popup = UIManager::Instance().OpenPopup<UIPopupOpenBall>()) popup->SetData(kSampleOpenBall, {});
+    if (auto* popup = OpenFresh<UIPopupOpenBall>()) popup->SetData(kSampleOpenBall, {});
 }
 
 void ShowGetItem() {
     const BallData* ball = Data::Ball::GetBallData(kSampleBoughtBall);
-    auto* popup = UIManager::Instance().OpenPopup<UIPopupGetItem>();
+    auto* popup = OpenFresh<UIPopupGetItem>();
     // The popup opens even when the ball lookup finds nothing; it is then left unfilled.
     if (popup != nullptr && ball != nullptr) popup->SetData(*ball, {});
 }
 
 void ShowAchievement() {
+    CloseEarlier<UIPopupAchievement>();
+    ClearAchievements();
+    ClearPlayTime();
+    // Once the day's claims are all taken, the entry to the daily free gems shows the time left
+    // until tomorrow, which is never the same twice.
+    SetDailyFreeClaims(0);
     const int counted[][2] = {{0, 4}, {1, 3}, {4, 7}};  // achievement type, events
     for (const auto& [type, events] : counted) {
-        // AddAchievement takes a type and no amount, so progress is built one event at a time:
-        // type 4 gets seven calls.
+        // The events are raised one at a time, as play raises them: type 4 gets seven calls.
         for (int i = 0; i < events; ++i) Controller::Achievement::AddAchievement(type);
     }
     Controller::PlayTime::AddPlayTime(kSamplePlaySec);
@@ -101,28 +158,29 @@
 }
 
 void ShowDailyFree() {
+    CloseEarlier<UIPopupDailyFree>();
     // The free-gems screen counts three claims a day, so one made leaves two.
-    if (SaveDailyFree* free = Data::DailyFree::dailyFreeData.saveData) free->rewardCount = 1;
+    SetDailyFreeClaims(1);
     UIManager::Instance().OpenPopup<UIPopupDailyFree>();
 }
 
 void ShowRewardGems() {
-    if (auto* popup = UIManager::Instance().OpenPopup<UIPopupRewardEffect>()) popup->SetData(kSampleRewardGems, 2, {});
+    if (auto* popup = OpenFresh<UIPopupRewardEffect>()) popup->SetData(kSampleRewardGems, 2, {});
 }
 
 void ShowRewardItem() {
-    auto* popup = UIManager::Instance().OpenPopup<UIPopupRewardEffect>();
+    auto* popup = OpenFresh<UIPopupRewardEffect>();
     if (popup != nullptr) popup->SetData(ToInt(ITEM_TYPE::REMOVE_LASTLINE), kSampleItems, 2, {});
 }
 
 void ShowRewardBalls() {
-    if (auto* popup = UIManager::Instance().OpenPopup<UIPopupRewardEffect>()) popup->SetData(kSampleBalls, {});
+    if (auto* popup = OpenFresh<UIPopupRewardEffect>()) popup->SetData(kSampleBalls, {});
 }
 
 void ShowGiftGems() { OpenGiftOf(ToInt(REWARD_TYPE::GEM)); }
 void ShowGiftItem() { OpenGiftOf(ToInt(REWARD_TYPE::ITEM)); }
 void ShowGiftBox() { OpenGiftOf(ToInt(REWARD_TYPE::GEM), kGiftBoxFrames); }
 
-void ShowRewardAdsGem() { UIManager::Instance().OpenPopup<UIPopupRewardAdsGem>(); }
+void ShowRewardAdsGem() { OpenFresh<UIPopupRewardAdsGem>(); }
 
 }  // namespace RewardsTour
